Someone editing the manual template can only find out whether its placeholders fill by running the full build, with the theme bitmaps and an output folder. Add a `--check` run that takes just the template, reports the result and writes nothing.

The tool accepts exactly four entries in argc, so the template always has to come with a bitmap folder and an output folder. Yet the step that finds template mistakes needs neither folder: FillManual takes the text and the facts, and its error goes to stderr with return 1 before the two QDir objects are built. A template author who only wants that answer must still supply both folders, and a correct template goes on to the theme loop and the output.

I add a second form, the template followed by --check. Keeping the template first means argv[1] has the same meaning in both forms, so the code that opens it and the error line that names it stay as they are. I could also let a lone template argument mean a check, but then a build script that loses its two folder arguments would exit with 0 and produce no manual. An explicit word avoids that. The check leaves right after the filled.error test, so it judges a template by the same FillManual call as a real build and cannot drift from it.

With the arguments manual.html --check, argc is 3, so today the tool prints the usage line and returns 2. With the new form, a template that fills prints "manual.html: every placeholder can be filled" on stdout and returns 0, while one that does not fill gets the existing stderr line and returns 1. With manual.html bitmaps, argc is also 3, but the second argument is not --check, so the result is still the usage text and 2. That text now has a second line for the new form. argv[2] is compared only once argc is known to be 3, so shorter command lines are safe.

A run with three arguments still takes the normal path, even if its bitmap folder happens to be called --check. A test should pin the three exit codes and confirm that a check creates no file. A check says nothing about the bitmaps, so a missing one still shows only in a full run. The opening comment lists the command forms, so it has to describe the new one too.

@@ -1,5 +1,8 @@
 // Writes the game's manual beside the program. Usage:
 //   tikirama-manual <manual template> <folder of the theme bitmaps> <output folder>
+//   tikirama-manual <manual template> --check
+// With --check the template is filled but nothing is written, so a mistake in
+// it can be found without the bitmaps or an output folder.
 // The template's placeholders are filled with the payoff multipliers of the
 // rules and the odds the par-sheet calculator finds on the reel strips; the
 // symbols' pictures are cut from the reel bitmaps the game itself shows, and
@@ -45,8 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tikirama-manual <manual template> <theme bitmap folder> <output folder>\n");
+  const bool checkOnly = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: tikirama-manual <manual template> <theme bitmap folder> <output folder>\n"
+                 "       tikirama-manual <manual template> --check\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,6 +68,11 @@
   if (!filled.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], filled.error.c_str());
     return 1;
+  }
+  // A check ends here: argv[2] is no folder, and no file may be written.
+  if (checkOnly) {
+    std::printf("%s: every placeholder can be filled\n", argv[1]);
+    return 0;
   }
 
   const QDir bitmaps(QString::fromLocal8Bit(argv[2]));
